The text statistics list the cities only up to the requested number and drop the remaining ones without a word, so the city counts do not add up to the found rows. After a shortened city list, show how many further values there are, with their combined count and share.

Section writes its title and then one Line per value, and the loop stops at whichever comes first, the end of the list or limit. For the provinces, the card types and the number checks, FormatStatistics passes the list's own size as limit, so those sections are complete. The cities are different: their limit is topCities, and whatever lies past it vanishes. The title says "前" and the number, but a reader cannot tell whether anything was left out, or whether it was three rows or half of the table.

Take four cities with counts 5, 3, 1 and 1, 10 found rows and topCities equal to 2. The present code writes the first two, with shares of 50.0% and 30.0%, and then goes straight on to the next section. With the change, a third line "其余 2 项" follows with count 2 and share 20.0%, so the counts add up to 10 again. With topCities equal to 4 or more, the list is complete and the text stays as it is today.

I put the sum into a small helper, Rest, next to Section, and call it right after the city section. Doing it inside Section would also work, but only the cities are ever cut, and a separate call keeps that visible in FormatStatistics. Rest writes through Line, so the new row gets the same columns and the same share calculation, measured against s.Found() like the cities above it. I say "项" rather than "个城市" because an empty value is an entry of the list too, and Line shows it as "（空）"; calling it a city would be wrong.

When topCities is 0, the section has a title and no rows today; it now gets one line that covers every city. An empty list never exceeds the limit, so "（无）" stays alone. Shares are rounded per line, so the percentages may miss 100.0% by a few tenths while the counts are exact. The command line prints this text for its statistics option, so its users will see the additional line. A test should pin down the cut list with its combined count, and the absence of "其余" when topCities equals the number of cities.

@@ -128,6 +128,17 @@
   for (std::size_t i = 0; i < list.size() && i < limit; ++i) Line(out, list[i].Value, list[i].Count, total);
 }
 
+// One line for the values a section's limit leaves out: how many they are
+// and their rows together, so that the counts of a shortened list still add
+// up to its total. Nothing when the section shows the whole list.
+void Rest(std::string& out, const std::vector<ValueCount>& list, std::size_t limit, std::size_t total) {
+  if (list.size() <= limit) return;
+  std::size_t count = 0;
+  for (std::size_t i = limit; i < list.size(); ++i) count += list[i].Count;
+  // "项", not cities: an empty value is an entry of the list as well.
+  Line(out, "其余 " + std::to_string(list.size() - limit) + " 项", count, total);
+}
+
 }  // namespace
 
 TableStatistics CountTable(const ResultTable& table) {
@@ -201,6 +212,7 @@
   Section(out, "按省份", s.Provinces, s.Provinces.size(), s.Found());
   Section(out, "按卡类型", s.CardTypes, s.CardTypes.size(), s.WithCardType());
   Section(out, "城市（前" + std::to_string(topCities) + "）", s.Cities, topCities, s.Found());
+  Rest(out, s.Cities, topCities, s.Found());
   if (s.HasChecks) Section(out, "号码检查", s.Checks, s.Checks.size(), s.Rows);
   return out;
 }
